When a script asks the headless driver for something that is not there, the error only repeats the name that was asked for. A mistyped control, window, item text or pop-up item, or a modal window without a script, leaves the author guessing what was available. A refused input says "hidden or disabled" without saying which, or which container is to blame.

These errors should also report what was there, closest names first for controls, items and scripted windows, and the actual obstacle for refused input. The present sentences must stay at the start, and long lists must stay readable.

The driver runs without a screen, so the text of a DriverError is most of what a script author has to work with when a script goes wrong. At present that text mostly echoes the request. The lookup by a single name throws "no open window has a control named" plus the name, the lookup inside one window does much the same, and openWindow() says "no open window" plus its argument. None of them says which windows were open or which controls they had, although the code has just searched exactly that information.

The same gap appears in three other places. Choosing an item by its text walks the items of a list, a tree or a tab control, finds no match and then reports only the text it was looking for. popupMenu() goes through the children of the menu and reports only the choice. runModal() fails when no script fits the window, but it does not say which windows do have scripts waiting, so a script registered under a slightly wrong name looks the same as no script at all.

requireUsable() has a different problem. It tests shown() and enabled() in one condition and throws one sentence for both, "is hidden or disabled; the user cannot reach it". shown() also depends on the containers around the control, so a control that is visible itself can be refused because a picture box is hidden or because its tab page is not the current one. The author then looks at the control, finds it visible and enabled, and learns nothing from the error.

The model already offers everything needed: openWindows(), controls(), items(), pages(), parent(), parentPage() and currentPage() are all public. So the work can stay in this file as a few free functions in an unnamed namespace, with the throwing places putting their results after the sentence they already have. I prefer that to a dump function that scripts would have to call themselves, because the information is wanted at the moment of failure, and the failure ends the script.

One formatter, listed(), builds the tail of the text. It takes a heading and the names, converts each from GBK to UTF-8 as the present errors do, and puts each in quotes. The quotes matter for item texts, where an empty item or a trailing space is a likely reason for a failed exact match. When there is nothing to list it says "none", which is a useful answer too, for example when no window is open at all.

A form can have a great many controls, so listed() stops at twelve names and adds how many more there are. A cap alone could cut off the one name that matters, so nearest() first sorts by the length of the beginning that a name shares with the wanted one. Control names here are typically a kind followed by a number, such as 编辑框13, so a shared beginning brings the same kind to the front. An edit distance would also work, but it needs more code and would rank 标签1 close to any other short name. The sort is stable, so names that are equally close keep the order of the form.

nearest() compares bytes, so a shared beginning can end in the middle of a GBK pair. That only affects the ranking by one byte. The names themselves are kept and converted whole, so no broken character gets into the text.

Take a script that edits 编辑框13 while the only open window is FontWindow, which is active, has no caption and holds 标签4, 编辑框2 and 编辑框1 in that order. The present error is "no open window has a control named 编辑框13". With the change the same sentence goes on with `; open windows: "FontWindow"; controls of FontWindow: "编辑框1", "编辑框2", "标签4"`. 编辑框1 shares seven bytes with the wanted name, 编辑框2 shares six, and 标签4 shares only the first byte of its first character. The controls come from the active window only, since that is the first place the search looks; if no window is active, the text ends after the open windows.

For items, the present code has three nearly identical loops, one for each class that has texts to choose from. To list the texts I need them together anyway, so choices() returns them as one vector and std::find takes the first equal one, which keeps the rule that the first match wins. A combo box 组合框1 with 小, 中 and 大, asked for 特大, now fails with "组合框1 has no item 特大". Afterwards that sentence is followed by `; its items: "小", "中", "大"`. A control that is none of these classes gives an empty vector, so it still reaches the same error, now with "none" at the end. A successful choice still goes on to the overload with an index.

For refused input, obstacles() separates the cases. If the control itself is not visible, it says so. Otherwise, if it is not shown, hiddenBy() climbs through parent() and reports the innermost cause: a tab control that shows another page, with both page numbers, or a hidden container by name. If no container explains it, the text blames the window. A control that is disabled as well gets that added, because fixing only the first cause would lead straight to the second error. The conditions that decide whether input is refused stay as they are.

popupMenu() deserves some care. A disabled item is passed over like a missing one, so the present text claims that the menu has no such item when it has one. I keep the opening sentence but mark disabled items in the list, so a choice that exists and cannot be clicked shows up as, for example, `"菜单项2 (disabled)"`. Children that are not menu items stay out of the list, and the first enabled item of the chosen name is still clicked before anything is thrown.

In runModal() the names come from both script maps. A queue of single-use scripts stays in its map after the last script has been taken, so I list only queues that still hold something; otherwise the error would advertise a script that has already run. A name with both sorts of script is listed once. The names are ranked against the name of the window, because that is the key tried first.

Callers reach the driver by control names and window names as well as by references to controls and windows, and successful calls take the same path as before. All of these errors remain DriverError, and each one still begins with the whole sentence it has today, so a check for that sentence inside the text goes on matching. A check that compares the complete text would have to be adapted; whether there is one still has to be checked. The extra work for the lists happens only when an error is thrown, apart from the copy of the item texts in select() and the item names that popupMenu() gathers before it reaches the chosen one, which are negligible for a test driver.

A test should pin down the order and the limit: a window with more than twelve controls, a wanted name near one that was made late, and a text that lists that one first and ends with the right count. Further cases worth having are a control on a tab page that is not current, one inside a hidden picture box, one that is hidden and disabled, a disabled pop-up item, and a window opened a second time after its only single-use script has run, which must not be listed as scripted.

@@ -12,9 +12,103 @@
 #include <base/encoding.h>
 #include <base/text.h>
 
+#include <algorithm>
+
 namespace platform::headless {
 
 using namespace platform::ui;
+
+// ---- error texts
+
+namespace {
+
+// A form can have hundreds of controls; an error text lists no more names than this.
+constexpr std::size_t kMostListed = 12;
+
+// The tail of an error text that tells what was there. The names are GBK. They are quoted so that
+// an empty one, or a space at the end, can be seen.
+std::string listed(std::string_view what, const std::vector<std::string>& names) {
+    std::string out = "; " + std::string(what) + ": ";
+    if (names.empty())
+        return out + "none";
+    const std::size_t count = std::min(names.size(), kMostListed);
+    for (std::size_t i = 0; i < count; ++i)
+        out += (i == 0 ? "\"" : ", \"") + base::gbkToUtf8(names[i]) + "\"";
+    if (names.size() > count)
+        out += " and " + std::to_string(names.size() - count) + " more";
+    return out;
+}
+
+// Sorts the names that share the longest beginning with the wanted one to the front, so that the
+// limit above does not cut them off. Equally close names keep their order.
+std::vector<std::string> nearest(std::vector<std::string> names, std::string_view wanted) {
+    auto shared = [wanted](const std::string& name) {
+        return std::mismatch(name.begin(), name.end(), wanted.begin(), wanted.end()).first -
+               name.begin();
+    };
+    std::stable_sort(
+        names.begin(), names.end(),
+        [&](const std::string& a, const std::string& b) { return shared(a) > shared(b); });
+    return names;
+}
+
+std::vector<std::string> controlNames(const Window& window) {
+    std::vector<std::string> names;
+    for (const Control* c : window.controls())
+        names.push_back(c->name());
+    return names;
+}
+
+// With the caption, since a window can be asked for by either.
+std::vector<std::string> windowNames(const std::vector<Window*>& windows) {
+    std::vector<std::string> names;
+    for (const Window* w : windows)
+        names.push_back(w->text().empty() ? w->name() : w->name() + " (" + w->text() + ")");
+    return names;
+}
+
+// The texts a user can choose from, by index; empty for a control without items.
+std::vector<std::string> choices(const Control& control) {
+    if (const auto* list = dynamic_cast<const ItemList*>(&control))
+        return list->items();
+    if (const auto* tabs = dynamic_cast<const TabControl*>(&control))
+        return tabs->pages();
+    std::vector<std::string> texts;
+    if (const auto* tree = dynamic_cast<const TreeView*>(&control))
+        for (const TreeView::Item& item : tree->items())
+            texts.push_back(item.text);
+    return texts;
+}
+
+// What keeps a control from showing that is visible itself: the innermost container at fault.
+std::string hiddenBy(const Control& control) {
+    const Control* inner = &control;
+    for (const Control* outer = control.parent(); outer != nullptr; outer = outer->parent()) {
+        const std::string name = base::gbkToUtf8(outer->name());
+        const auto* tabs = dynamic_cast<const TabControl*>(outer);
+        if (tabs != nullptr && !tabs->showsPage(inner->parentPage()))
+            return "it lies on page " + std::to_string(inner->parentPage()) + " of " + name +
+                   ", which shows page " + std::to_string(tabs->currentPage());
+        if (!outer->visible())
+            return "its container " + name + " is hidden";
+        inner = outer;
+    }
+    return "its window does not show it";
+}
+
+// Why the user cannot reach a control that is not shown, not enabled or neither.
+std::string obstacles(const Control& control) {
+    std::string why;
+    if (!control.visible())
+        why = "it is hidden";
+    else if (!control.shown())
+        why = hiddenBy(control);
+    if (!control.enabled())
+        why += why.empty() ? "it is disabled" : " and it is disabled";
+    return why;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(std::int64_t startMs)
     : clock_(startMs), fonts_{"宋体", "微软雅黑", "黑体", "楷体", "Arial"} {}
@@ -77,7 +171,12 @@
         if (Control* c = look(*it))
             return *c;
     // Names are held as GBK; they are turned into UTF-8 for the error text.
-    throw DriverError("no open window has a control named " + base::gbkToUtf8(name));
+    std::string error = "no open window has a control named " + base::gbkToUtf8(name) +
+                        listed("open windows", windowNames(open));
+    if (const Window* active = app().activeWindow())
+        error += listed("controls of " + base::gbkToUtf8(active->name()),
+                        nearest(controlNames(*active), name));
+    throw DriverError(error);
 }
 
 // Searches this one window only and does not match the window itself, unlike the overload with a
@@ -87,13 +186,15 @@
     if (Control* c = w.control(name))
         return *c;
     throw DriverError("window " + base::gbkToUtf8(window) + " has no control " +
-                      base::gbkToUtf8(name));
+                      base::gbkToUtf8(name) +
+                      listed("its controls", nearest(controlNames(w), name)));
 }
 
 Window& HeadlessBackend::openWindow(std::string_view nameOrCaption) const {
     if (Window* w = app().findOpenWindow(nameOrCaption))
         return *w;
-    throw DriverError("no open window " + base::gbkToUtf8(nameOrCaption));
+    throw DriverError("no open window " + base::gbkToUtf8(nameOrCaption) +
+                      listed("open windows", windowNames(app().openWindows())));
 }
 
 // Input methods call this before they send any event, so a refused action does not leave a press
@@ -103,7 +204,8 @@
         throw DriverError("the window of " + base::gbkToUtf8(control.name()) + " is not open");
     if (!control.shown() || !control.enabled())
         throw DriverError(base::gbkToUtf8(control.name()) +
-                          " is hidden or disabled; the user cannot reach it");
+                          " is hidden or disabled; the user cannot reach it: " +
+                          obstacles(control));
 }
 
 // ---- input
@@ -395,23 +497,13 @@
 // Compares the GBK bytes exactly and takes the first match when several items have the same text.
 void HeadlessBackend::select(std::string_view name, std::string_view itemText) {
     Control& control = find(name);
-    int index = -1;
-    if (auto* list = dynamic_cast<ItemList*>(&control))
-        for (int i = 0; i < list->itemCount() && index < 0; ++i)
-            if (list->itemText(i) == itemText)
-                index = i;
-    if (auto* tree = dynamic_cast<TreeView*>(&control))
-        for (int i = 0; i < tree->itemCount() && index < 0; ++i)
-            if (tree->itemText(i) == itemText)
-                index = i;
-    if (auto* tabs = dynamic_cast<TabControl*>(&control))
-        for (int i = 0; i < tabs->pageCount() && index < 0; ++i)
-            if (tabs->pages()[i] == itemText)
-                index = i;
-    // Also reached by a control that is none of the three classes, since the index is then still
-    // -1.
-    if (index < 0)
-        throw DriverError(base::gbkToUtf8(name) + " has no item " + base::gbkToUtf8(itemText));
+    const std::vector<std::string> texts = choices(control);
+    const auto chosen = std::find(texts.begin(), texts.end(), itemText);
+    // Also reached by a control of a kind without items, since there are then no texts.
+    if (chosen == texts.end())
+        throw DriverError(base::gbkToUtf8(name) + " has no item " + base::gbkToUtf8(itemText) +
+                          listed("its items", nearest(texts, itemText)));
+    const int index = static_cast<int>(chosen - texts.begin());
     // The overload with an index checks that the control is usable and moves the focus, so neither
     // is done here.
     select(name, index);
@@ -539,9 +631,19 @@
     }
     // A desktop would wait here for the user; with no script nobody would close the window, so the
     // call fails at once.
-    if (!script)
+    if (!script) {
+        // A queue whose scripts have all run stays in the map and is left out here; a name with
+        // scripts of both sorts is listed once.
+        std::vector<std::string> scripted;
+        for (const auto& entry : onceScripts_)
+            if (!entry.second.empty() && alwaysScripts_.count(entry.first) == 0)
+                scripted.push_back(entry.first);
+        for (const auto& entry : alwaysScripts_)
+            scripted.push_back(entry.first);
         throw DriverError("modal window " + base::gbkToUtf8(window.name()) +
-                          " opened without a scripted answer");
+                          " opened without a scripted answer" +
+                          listed("windows with a script", nearest(scripted, window.name())));
+    }
     script(*this);
     // The caller of a modal window expects it closed on return, so the script has to close it.
     if (window.isOpen())
@@ -580,14 +682,20 @@
         return;
     std::string choice = std::move(popupAnswers_.front());
     popupAnswers_.pop_front();
-    // A disabled item is passed over like a missing one and ends in the error below.
-    for (Control* c : menu.window().childrenOf(&menu))
-        if (c->name() == choice && c->kind() == ControlKind::menu && c->enabled()) {
+    // A disabled item is passed over like a missing one and ends in the error below, which marks
+    // it as disabled.
+    std::vector<std::string> items;
+    for (Control* c : menu.window().childrenOf(&menu)) {
+        if (c->kind() != ControlKind::menu)
+            continue;
+        if (c->name() == choice && c->enabled()) {
             static_cast<Menu*>(c)->inputClick();
             return;
         }
+        items.push_back(c->enabled() ? c->name() : c->name() + " (disabled)");
+    }
     throw DriverError("menu " + base::gbkToUtf8(menu.name()) + " has no item " +
-                      base::gbkToUtf8(choice));
+                      base::gbkToUtf8(choice) + listed("its items", nearest(items, choice)));
 }
 
 // ---- sockets
